The name, description, advice and item list of an add-on kind are spread over four functions in ExtensionShowVC. They agree only because each one repeats the same numbering by hand. Adding or reordering a kind means finding every spot, and a forgotten case silently gives an empty text or an empty list. Please define these four things together for each kind, and make the build fail when the number of definitions differs from kindCount. Callers must see no difference: the same texts, the same items, and still empty results for an index outside 0 to 5.

The index from 0 to 5 is the only thing that connects the facts about an add-on kind. nameWithIndex uses it as a position in a local names array, while destWithIndex, destWithIndex2 and dataWithIndex each have their own switch over it. To learn what kind 4 is, I have to read one array and three switches and match them up by number.

The comment in nameWithIndex admits this coupling: it says the order of the names is the numbering that the switches also use. Nothing enforces that sentence. If someone swaps two names, the code still compiles, and the list would then show one kind's name beside another kind's description and items.

The failure for a forgotten kind is just as quiet. The three switches end in a default that returns QString() or AppItemList(), so a kind without a case looks exactly like an index out of range. The names array is worse: its length is deduced from its initialisers, and inRange compares with kindCount, so raising kindCount without adding a name would let index 6 read past the end of the array.

The cause is that the code is organised by attribute, although a maintainer changes it by kind. I therefore want one record per kind, holding the name key, the description key, the advice key and the way to get the items. The four functions then become lookups in one constant array, and a record's position in it is the kind number.

For the items I store a pointer to a const member function of SearchApplications. The six getters that dataWithIndex calls are public, take no arguments and return AppItemList, so they all share one type. The ExtensionList enum together with extensionList would also work. However, the present code goes through the named getters, and keeping them means the table states exactly the calls that are made today.

The description needs one more field. Kinds 1 and 2 do not have a sentence of their own: they take the translated sentence of kind 0 and replace the word "Safari" with another browser's name. I must keep that order, translation first and replacement second. Separate English sentences for those two kinds would be new language keys, which the language tables probably do not contain, and the displayed text could change. So the record carries an optional replacement word, and null means that the translation is used as it stands.

The existing warning about that replacement still matters. A translation that spells the browser's name differently leaves replace with nothing to find, and the sentence keeps its original form. This behaviour does not change, so the warning moves next to the new replace call instead of disappearing with the switch.

Index 2 is a good example to trace. Today destWithIndex translates the shared sentence, reaches case 2 and replaces the word, which in English gives "Remove or disable third parties' extensions of Firefox." With the table, the record at position 2 holds the same key and the replacement "Firefox", so the same translation and the same replacement give the same sentence. destWithIndex2(2) returns the advice that kinds 0 and 1 also return, because those three records refer to one shared constant.

Index 4 shows a small side benefit. Today destWithIndex(4) first translates the browser sentence into the local variable safari, then ignores it and translates the plug-in sentence. With the table only the plug-in key is looked up. The returned text is the same, so this is a simplification and no caller has to know about it.

For an index outside the range, such as 6 or -1, nameWithIndex today stops at inRange and the three switches reach their defaults, so all four results are empty. I put the range check into one helper that returns a null record for such an index, and each function turns null into QString() or AppItemList(). The check still comes before the array access. dataWithIndex also no longer asks for the shared engine when the index is invalid, and the list it returns is empty as before.

The number of records needs a guard at compile time. A static_assert that compares std::size of the array with kindCount stops the build when one of them grows alone, which also closes the risk of reading past the end. I prefer this to a fixed-size array, because a fixed size would accept too few initialisers and fill the remaining records with null pointers. std::size needs the iterator header, and C++17 is already required by the std::optional in the headers this code includes. The assertion cannot detect two records in the wrong order, but a swapped record now moves its name, texts and items together.

I leave imageWithIndex as it is. Its declared contract differs from the other four: an unknown index gets the plug-in image and not an empty string, so a null record would need a special fallback there. One of its names also contains a full-width dash, which I do not want to pass through a narrow string literal just to fit the table. It still depends on the same numbering, so the comment above the table says so.

No signature changes, so ExtensionKindList keeps calling nameWithIndex for its rows, and the fixture keeps walking dataWithIndex by kind. The language keys are still passed to localized at run time through a variable, just as the names array does today. If some tool collects keys by searching for localized calls with a literal argument, it would no longer find the descriptions and advice, so that still has to be checked.

The present expectations already cover much of this: the first name, the two replaced sentences, the shared advice and the empty results outside the range. A useful addition would fix the name, description and advice of kinds 3, 4 and 5 as literal English texts, since a swapped record would show there. For the items, a test should give each of the six engine lists a distinct item and compare dataWithIndex with the matching getter for every kind, because a wrong member pointer would compile without complaint.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "public/LanguageSetting.h"
 #include "toolscreen/ToolScreenStyle.h"
@@ -33,6 +34,43 @@
     return index >= 0 && index < ExtensionShowVC::kindCount;
 }
 
+// What one add-on kind shows and where its items come from. The texts are language keys.
+struct KindInfo
+{
+    const char *name;
+    const char *dest;
+    // Put in place of "Safari" in the translated dest; null keeps the translation as it is.
+    const char *browser;
+    const char *dest2;
+    AppItemList (SearchApplications::*items)() const;
+};
+
+// Shared by the three browser kinds.
+constexpr const char *browserDest = "Remove or disable third parties' extensions of Safari.";
+constexpr const char *browserDest2 = "Please keep important extensions and remove unnecessary ones";
+
+// A record's position is its kind number, the same one that imageWithIndex switches on.
+constexpr KindInfo kinds[] = {
+    {"Safari Extensions", browserDest, nullptr, browserDest2, &SearchApplications::allSafariExtensions},
+    {"Chrome Extensions", browserDest, "Chrome", browserDest2, &SearchApplications::allChromeExtensions},
+    {"Firefox Extensions", browserDest, "Firefox", browserDest2, &SearchApplications::allFirefoxExtensions},
+    {"Widgets",
+        "Any Dashboard widgets installed on Mac operating system or developed by third parties, such as those for weather "
+        "or securities.",
+        nullptr, "Please keep important widgets and remove unnecessary ones", &SearchApplications::allWidgets},
+    {"Plugin", "Certain functional plugins of the application which may be left after the removal of the main application.", nullptr,
+        "Please keep important plugins and remove unnecessary ones", &SearchApplications::allPlugins},
+    {"Preference Panes", "Disable and remove some applications mainly for setting and their bundled supporting files.", nullptr,
+        "If necessary, please use selective clean", &SearchApplications::allPreferences},
+};
+static_assert(int(std::size(kinds)) == ExtensionShowVC::kindCount, "one record per add-on kind");
+
+// Null outside 0 to 5: the range check comes first, so 6 or -1 never reaches the array.
+const KindInfo *kindAt(qint64 index)
+{
+    return inRange(index) ? &kinds[index] : nullptr;
+}
+
 } // namespace
 
 ExtensionShowVC::ExtensionShowVC(QWidget *parent)
@@ -59,54 +97,27 @@
 
 QString ExtensionShowVC::nameWithIndex(qint64 index)
 {
-    static const char *const names[]
-        = {"Safari Extensions", "Chrome Extensions", "Firefox Extensions", "Widgets", "Plugin", "Preference Panes"};
-    // The order of the names is the kind numbering that the switches below also use. The range
-    // check comes first, so 6 or -1 gives an empty string and never reaches the array.
-    return inRange(index) ? localized(names[index]) : QString();
+    const KindInfo *kind = kindAt(index);
+    return kind ? localized(kind->name) : QString();
 }
 
 QString ExtensionShowVC::destWithIndex(qint64 index)
 {
-    // Kinds 1 and 2 swap the browser's name inside the translated Safari sentence. A translation
-    // must therefore keep the word "Safari" in this spelling, or replace finds nothing and the
-    // text stays as it is.
-    const QString safari = localized("Remove or disable third parties' extensions of Safari.");
-    switch (index) {
-    case 0:
-        return safari;
-    case 1:
-        return QString(safari).replace(QStringLiteral("Safari"), QStringLiteral("Chrome"));
-    case 2:
-        return QString(safari).replace(QStringLiteral("Safari"), QStringLiteral("Firefox"));
-    case 3:
-        return localized("Any Dashboard widgets installed on Mac operating system or developed by third parties, such as those for weather "
-                         "or securities.");
-    case 4:
-        return localized("Certain functional plugins of the application which may be left after the removal of the main application.");
-    case 5:
-        return localized("Disable and remove some applications mainly for setting and their bundled supporting files.");
-    default:
+    const KindInfo *kind = kindAt(index);
+    if (!kind)
         return QString();
-    }
+    QString dest = localized(kind->dest);
+    // The browser's name is swapped after the translation. A translation must therefore keep the
+    // word "Safari" in this spelling, or replace finds nothing and the text stays as it is.
+    if (kind->browser)
+        dest.replace(QStringLiteral("Safari"), QString::fromUtf8(kind->browser));
+    return dest;
 }
 
 QString ExtensionShowVC::destWithIndex2(qint64 index)
 {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-        return localized("Please keep important extensions and remove unnecessary ones");
-    case 3:
-        return localized("Please keep important widgets and remove unnecessary ones");
-    case 4:
-        return localized("Please keep important plugins and remove unnecessary ones");
-    case 5:
-        return localized("If necessary, please use selective clean");
-    default:
-        return QString();
-    }
+    const KindInfo *kind = kindAt(index);
+    return kind ? localized(kind->dest2) : QString();
 }
 
 QString ExtensionShowVC::imageWithIndex(qint64 index)
@@ -130,23 +141,8 @@
 
 AppItemList ExtensionShowVC::dataWithIndex(qint64 index)
 {
-    SearchApplications *engine = SearchApplications::shareSearchApplicationsForExtesion();
-    switch (index) {
-    case 0:
-        return engine->allSafariExtensions();
-    case 1:
-        return engine->allChromeExtensions();
-    case 2:
-        return engine->allFirefoxExtensions();
-    case 3:
-        return engine->allWidgets();
-    case 4:
-        return engine->allPlugins();
-    case 5:
-        return engine->allPreferences();
-    default:
-        return AppItemList();
-    }
+    const KindInfo *kind = kindAt(index);
+    return kind ? (SearchApplications::shareSearchApplicationsForExtesion()->*kind->items)() : AppItemList();
 }
 
 void ExtensionShowVC::build()
